The POS commission summary gives one row per salesman and commission kind, and the only total on the form is the footer for everybody. To know what one salesman is owed across all kinds, the user has to add up his rows by hand, which is slow and easy to get wrong at payout time.

Show each salesman's total commission beside the summary, always matching the rows of the last query. Clicking a salesman there should take the summary to his rows. The window may open wider to make room. Export keeps writing the summary grid alone.

The form opens Q_Xstj5 with the text from commissionSummarySql, and cxGrid4View shows that dataset through kCols. The summary returns one row per salesman and kind, so with all kinds selected a salesman can take up several rows. The hz_ckzje column, captioned 提成金额, has a Sum footer, and that footer covers every salesman at once. The amount paid out to one person is therefore not on the screen unless the user narrows the query to him and searches again, once per salesman.

The figures needed are already in memory. Every summary row carries g_sn, hz_txt1 and hz_ckzje, so a per-salesman total is just the sum of hz_ckzje over the rows sharing a g_sn. QueryForm also provides setSidePane, which puts a widget beside the page's grid. That suits this better than a second page, because the totals are meant to be read next to the rows they come from.

I considered wrapping the summary SQL in an outer select with a group by and showing it in a second DataGrid over its own Dataset. That would run the whole commission calculation twice for each search, and a sale audited between the two reads could make the totals disagree with the rows beside them. It would also rest on the generated text being usable as a subquery. Adding up the rows Q_Xstj5 already holds avoids all of this, and a small read-only QTableWidget is enough to show three columns.

The grouping can be a single pass. commissionSummarySql promises rows ordered by salesman code and then kind, so a salesman's rows are adjacent, and a new total starts whenever g_sn differs from the previous row's. I compare the code and not the name, because two employees may share a name. For the same reason the code gets its own column in the pane, and it also serves as the key when a row is clicked.

Take a result where S01 has a sales-money row of 120.50 and a per-piece row of 30.00, and S02 has a single row of 45.25. Today the form shows those three rows and a 提成金额 footer of 195.75, and the 150.50 due to S01 appears nowhere. With the pane, and two amount decimals in the login state, S01 reads 150.50 and S02 reads 45.25, which together make the footer's 195.75. If the query returns no rows, the pane has none either.

The unpaid part of the sales-money scheme is a separate kind with its own row. I add its hz_ckzje with whatever sign it carries, exactly as the Sum footer does. Treating that row differently in the pane would leave two totals on one form that cannot be reconciled. The sums are kept as doubles and go through amountText only for display, so each salesman is rounded once, on his total and not on every row. With many salesmen, the rounded figures can therefore differ from the rounded footer in the last decimal.

For refreshing, I connect to the dataset's reset signal instead of filling the table by hand after the open call in btnSearch2Click. Dataset emits reset when its rows are replaced, so any later way of reopening Q_Xstj5 updates the pane too. The header also stays as it is, since the constructor's lambdas capture the table and no new member is needed. The handler reads the whole result by row index, so it does not depend on the current row. Setting the row count to 0 before refilling drops the old selection, which would otherwise highlight whichever salesman now sits at that position.

A click calls Q_Xstj5.locate on g_sn with the code in the clicked row. This moves the dataset's current row to the salesman's first row in the summary's order, and the grid should follow, since it is built around that current row. I prefer this to filtering the grid. btn_Export2Click exports the grid as it stands, so a filter left over from a click would silently shorten the exported file. Moving the current row leaves the exported rows as they are.

The window is 1000 wide today, and the pane would take its space from the summary grid. I open it at 1200 so that most of the pane's width is new space. How the splitter divides that width is decided in setSidePane, so the initial proportions should be looked at on a real screen. The pane stretches its last column, so a wider pane leaves no empty strip.

A test should open the form on data where one salesman earns under two kinds and another under one. It should check that the pane has two rows, that the first total is the sum of both kinds, and that the unrounded totals add up to footerValue for hz_ckzje. It should then search a period without sales and expect an empty pane, and click the second salesman and expect the g_sn of the dataset's current row to be his. Exporting before and after a click should give the same rows.

@@ -4,6 +4,8 @@
  * resets the period to this month and refills the salesman list each time the form comes up.
  * btnSearch2Click turns those filters into a CommissionQuery and opens Q_Xstj5 with the SQL from
  * commissionSummarySql; the page grid shows that dataset, and export writes the grid as it stands.
+ * The pane beside the grid adds up each salesman's commission over the kinds from the same rows;
+ * it is for the screen only and is not exported.
  */
 #include "pos/tf_posxs_tc.h"
 #include "books/combos.h"
@@ -14,7 +16,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QTableWidget>
 
 namespace {
 using F = ColFormat;
@@ -37,13 +42,63 @@
     {"hz_ckzje", "提成金额", 90, F::Amount, S::Sum},
     {"hz_glkc", "最低提成毛利", 90, F::Amount, S::None, nullptr, R::Always, true},
 };
+
+// What one salesman earns over all the kinds of the summary.
+struct SalesmanTotal {
+    QString sn;
+    QString name;
+    double commission;
+};
+
+// The summary is ordered by salesman code, so a salesman's rows are neighbours and a new code
+// starts a new total. Every row counts, as in the footer of the commission column.
+QList<SalesmanTotal> salesmanTotals(const Dataset &summary)
+{
+    QList<SalesmanTotal> totals;
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        const QString sn = summary.textAt(row, QStringLiteral("g_sn"));
+        if (totals.isEmpty() || totals.last().sn != sn)
+            totals.append(SalesmanTotal{sn, summary.textAt(row, QStringLiteral("hz_txt1")), 0.0});
+        totals.last().commission += summary.numAt(row, QStringLiteral("hz_ckzje"));
+    }
+    return totals;
+}
+
+// The read-only table of the pane: code, name and total commission.
+QTableWidget *newTotalsTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 3, parent);
+    table->setObjectName(QStringLiteral("tabUserTotals"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("业务员编号"), QStringLiteral("业务员姓名"), QStringLiteral("提成合计")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+void showTotals(QTableWidget &table, const Dataset &summary)
+{
+    const QList<SalesmanTotal> totals = salesmanTotals(summary);
+    table.setRowCount(0); // drops the old rows' selection too
+    table.setRowCount(int(totals.size()));
+    for (int i = 0; i < table.rowCount(); ++i) {
+        table.setItem(i, 0, new QTableWidgetItem(totals[i].sn));
+        table.setItem(i, 1, new QTableWidgetItem(totals[i].name));
+        auto *amount = new QTableWidgetItem(amountText(totals[i].commission));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(i, 2, amount);
+    }
+}
 } // namespace
 
 TF_Posxs_Tc::TF_Posxs_Tc(QWidget *parent) : QueryForm(parent)
 {
     setObjectName(QStringLiteral("F_Posxs_Tc"));
     setWindowTitle(QStringLiteral("POS销售提成"));
-    resize(1000, 600);
+    resize(1200, 600); // the summary grid and the totals pane side by side
     Page &p = addPage("cxTab1", windowTitle(), "cxGrid4View", Q_Xstj5, kCols);
     cxGrid4View = p.grid;
     period = addPeriod(p, "tdate3", "tdate4", "btnMenu", QStringLiteral("查询日期："));
@@ -63,6 +118,13 @@
     btnSearch2 = addPageButton(p, "btnSearch2", QStringLiteral("统计(F2)"), [this] { search(0); });
     btn_Export2 = addPageButton(p, "btn_Export2", QStringLiteral("导出"), [this] { btn_Export2Click(); });
     btn_Exit = addPageButton(p, "btn_Exit", QStringLiteral("退出"), [this] { reject(); });
+    QTableWidget *totals = newTotalsTable(p.widget);
+    setSidePane(p, totals);
+    connect(&Q_Xstj5, &Dataset::reset, totals, [this, totals] { showTotals(*totals, Q_Xstj5); });
+    // A click only moves the summary's current row: a filter would change what export writes.
+    connect(totals, &QTableWidget::cellClicked, this, [this, totals](int row, int) {
+        Q_Xstj5.locate(QStringLiteral("g_sn"), totals->item(row, 0)->text());
+    });
     p.search = [this] { btnSearch2Click(); };
 }
 
@@ -89,6 +151,7 @@
     q.kinds = CommissionKinds(qBound(0, comTcfs->currentIndex(), 5));
     q.pseudoAndGiftProfit = true; // no gift option here: gifts count like any row
     const BoundSql b = commissionSummarySql(q);
+    // The totals pane follows by itself, through the dataset's reset signal.
     Q_Xstj5.open(b.sql, b.params);
 }
 
